When a bracketed IPv6 address has no port after it, or an IPv4 address is put in brackets, the socket address error misleads: it asks for brackets that are there, or only says "not an ipv6 address". Name the actual mistake in both cases, and keep refusing both texts.

parse_socket_address splits its text at the last colon. That works for "[::1]:80", but in "[::1]" the last colon belongs to the address itself, so host becomes "[:" and port_text becomes "1]". That host is not a bracketed one, it contains a colon, and the function answers "an ipv6 address must be in brackets". The user has written the brackets and forgotten the port, so the message points at the wrong thing. The second case is "[10.0.0.1]:80". The brackets send the host to make_address_v6, which fails, and the answer is "not an ipv6 address". That is true, but it does not say that the brackets are the mistake. These texts probably reach people who type an address into a setting, so the reason should lead them to the fix.

For the missing port I put the test inside the branch that already gives the brackets message. If the text starts with '[' and its first ']' comes after the last colon, no colon follows the bracket, so there is no port and "no port" is the right reason. Splitting at the bracket instead of the last colon would also work, but it would rework the path that valid addresses take for the sake of an error text. Here "[::1]" gives "no port", and so does "[::1]80", while "::1:80" and "[::1:80" still get the brackets message. The position has to be compared with npos as well, because npos is greater than any colon position.

For the bracketed IPv4 address I look at the host a second time only after the IPv6 parse has failed. The hint has to use the same rule as the normal IPv4 path, where the address must read back as the same text, because Windows's parser also takes short forms such as "10.0.0". With that rule "[10.0.0.1]:80" gives "not an ipv6 address (an ipv4 address takes no brackets)", and "[nonsense]:80" keeps the plain "not an ipv6 address". I keep the old words at the front, since they are still correct.

Both checks sit on paths that already end in a refusal, so the set of accepted addresses does not change, and both failures still go through bad. AddressRecord::from_json passes the text of a bad address on, so records get the clearer reasons too. A test should pin the reasons for "[::1]", "[::1]80" and "[10.0.0.1]:80", and check that "::1:80" and "[nonsense]:80" keep theirs.

@@ -42,6 +42,12 @@
     // address, which hides the real mistake.
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos || host.find('[') != std::string_view::npos) {
+    // In "[::1]" the last colon is one of the address's own, so the split above falls inside the
+    // brackets. They are there; what is missing is the port after them.
+    std::size_t close = text.find(']');
+    if (text.front() == '[' && close != std::string_view::npos && close > colon) {
+      return bad("no port");
+    }
     return bad("an ipv6 address must be in brackets");
   }
   // Refusing a leading zero leaves each port one spelling ("080" fails), and five digits at most
@@ -68,6 +74,15 @@
   // Windows's parser also takes short forms ("10.0.0" for 10.0.0.0): only
   // the four-part dotted form that reads back the same is an ipv4 address.
   if (!error && !v6 && address.to_string() != host) error = asio::error::invalid_argument;
+  if (error && v6) {
+    // Brackets around an ipv4 address are the likely slip here, so the message names it. The
+    // address has to read back the same, as above, or the hint would praise a short form.
+    boost::system::error_code v4_error;
+    const auto v4 = asio::ip::make_address_v4(std::string(host), v4_error);
+    if (!v4_error && v4.to_string() == host) {
+      return bad("not an ipv6 address (an ipv4 address takes no brackets)");
+    }
+  }
   if (error) return bad(v6 ? "not an ipv6 address" : "not an ipv4 address");
   return SocketAddress(address, static_cast<unsigned short>(port));
 }
